The catalogue tests check UTF-16 length with just one malformed input, a single bad byte before a letter. Overlong forms, encoded surrogates, values past U+10FFFF, stray continuation bytes and truncated sequences go unchecked, as do empty text and the code points where the unit count changes. Cover these cases separately from line joining, because catalogue log lines report this length as their character count.

The test that checks `JoinCatalogueLines` goes on to check `Utf16Length`, although the two functions have nothing in common. The length checks cover "abc", two Cyrillic letters, one emoji and the byte FF followed by "a". The first three are valid text, so a single bad lead byte is all that stands for malformed input. That byte can never start a sequence, so even a very naive decoder would count it correctly.

The inputs that separate a strict decoder from a loose one begin with a plausible lead byte. Take ED A0 80, which has the shape of a three-byte sequence but encodes the surrogate U+D800. The header says that a byte which is not valid UTF-8 counts as one unit, and the shared text rules list surrogates, overlong forms and cut-off sequences as malformed. The right answer is therefore 3, whereas a decoder that accepted the shape would return 1. The present checks would pass with either. Similarly, E2 82 at the end of the text must give 2, and E2 82 followed by "z" must give 3, because the letter still counts by itself.

I want a separate test built around a table of text and expected units, the same form that the line-joining check uses with its `cases` loop. Adding more single `EXPECT_EQ` lines to the existing test would work, but it would bury the length rules further under a name about CRLF. A failure in a loop does not say which row broke, so the message needs the input. Streaming raw malformed bytes could garble the output, so I pass the text through `testing::PrintToString`, which GoogleTest already provides. The four existing inputs move into the table with their expected values unchanged.

On the valid side, the edges matter as well. EF BF BF is U+FFFF, the last code point that takes one unit, and F0 90 80 80 is U+10000, the first that takes two. F4 8F BF BF is U+10FFFF and still gives 2, while F4 90 80 80 lies just past the limit and gives 4, one for each byte. Empty text gives 0. C0 80 is the overlong form of U+0000 and gives 2, and a lone 80 gives 1. I store the inputs as `std::string`; none of them contains an actual zero byte, so building them from literals loses nothing.

The expected values come from the documented rules, not from the decoder's body, so the implementation of `Utf16Length` still has to be checked by running the new test. No production code needs to change for this. The opening comment says only that the file counts UTF-16 units, so I extend that sentence to mention malformed and cut-off bytes, which keeps the summary in step with what the tests cover.

@@ -2,8 +2,8 @@
  * Exercises the catalogue helpers through their public calls. It parses patch-list text into a
  * pugixml document and finds elements and attributes by name in any letter case. It checks that
  * text which is not well-formed XML is rejected, and rebuilds text with CRLF line ends. It counts
- * UTF-16 units and flags entry names that use parent segments, roots, drive or stream colons, or
- * UNC prefixes.
+ * UTF-16 units, in valid UTF-8 and where bytes are malformed or cut off, and flags entry names
+ * that use parent segments, roots, drive or stream colons, or UNC prefixes.
  */
 #include "update/catalogue.h"
 
@@ -55,14 +55,31 @@
     // count as breaks, blank lines are kept and empty input stays empty.
     for (const auto& [in, out] : cases)
         EXPECT_EQ(JoinCatalogueLines(in), out);
-    EXPECT_EQ(Utf16Length("abc"), 3u);
-    // Two Cyrillic letters are four UTF-8 bytes but only two UTF-16 units.
-    EXPECT_EQ(Utf16Length("Ёж"), 2u);
-    EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);  // outside the BMP: a surrogate pair
-    // An invalid byte still counts as one unit, so this two-byte input gives 2.
-    EXPECT_EQ(Utf16Length("\xff"
-                          "a"),
-              2u);
+}
+
+TEST(CatalogueTest, Utf16LengthOfValidAndMalformedText) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0u},
+        {"abc", 3u},
+        // Two Cyrillic letters are four UTF-8 bytes but only two UTF-16 units.
+        {"Ёж", 2u},
+        {"\xEF\xBF\xBF", 1u},      // U+FFFF, the last code point that takes one unit
+        {"\xF0\x90\x80\x80", 2u},  // U+10000, the first that takes a surrogate pair
+        {"\xF0\x9F\x98\x80", 2u},  // outside the BMP: a surrogate pair
+        {"\xF4\x8F\xBF\xBF", 2u},  // U+10FFFF, the last code point
+        // From here on, each byte that starts no valid sequence counts as one unit.
+        {"\xff"
+         "a",
+         2u},
+        {"\x80", 1u},              // a stray continuation byte
+        {"\xC0\x80", 2u},          // an overlong form of U+0000
+        {"\xED\xA0\x80", 3u},      // the surrogate U+D800
+        {"\xF4\x90\x80\x80", 4u},  // just past U+10FFFF
+        {"\xE2\x82", 2u},          // cut off by the end of the text
+        {"\xE2\x82z", 3u},         // cut off by a letter, which still counts itself
+    };
+    for (const auto& [text, units] : cases)
+        EXPECT_EQ(Utf16Length(text), units) << testing::PrintToString(text);
 }
 
 TEST(CatalogueTest, UnsafeNames) {
